The permission route tests check a write by its own answer or by querying the tables. After a role is created, relabelled or deleted, or after grants are saved, they do not ask GET /api/permissions what it now shows, although that is what a user of the rights matrix reads. A successful relabelling of a custom role is not covered there either. Please have these tests confirm their results through the listing, including what refused requests leave behind, and add a test that follows one role through the API from creation to deletion, checking the listing along the way.

Most of the write tests in this suite end their checks at the database. After the creation cases, the test counts rows in `roles` with the key `kho_3`. After the deletion cases, it calls `grants_of` for `held` and `free` and counts the `held` row. After each saving case, it compares `grants_of("tv")` with the expected text. All of these are SQL queries of the test's own, so they say what is stored and nothing about what the API reports afterwards.

That matters because the matrix is written through one set of requests and read through another. A saved grant is useful to a person only if GET /api/permissions returns it with the right role, the right feature and the four rights in their proper places. If the reading side swapped `can_add` and `can_edit` for rows that come from a PUT, every `grants_of` comparison would still hold, because it reads the columns directly.

The relabelling test has a plainer gap. For `kho_4` it sends a request with the wrong case and one with an empty label, checks the two refusals, and then goes straight to putting the owner's label back and deleting the row. It does not look at the label `kho_4` has after those refusals, and at that point it has no successful relabelling of a custom role to compare with.

I want the listing to be as easy to ask as the tables are. The natural shape is a pair of helpers beside `grants_of`: `listed_role` gives one role as the listing serialises it, and `listed_grants_of` gives a role's grants in the same digit format. Both rest on a small `listing` function that sends the request, expects status 200 and returns the `data` member. It asks as `s1`, the sales user, so the read does not depend on an owner's or administrator's rights.

Using the format of `grants_of` is the important choice. A stored text such as "fin.receipts:1001 ops.sales:1010 " can then serve as the expected value for both sides, and the saving loop needs just one more comparison per case. A separate JSON expectation for each case would repeat the same facts in a longer form, and the two could drift apart.

The order of the entries in the answer needs care. `grants_of` renders one piece per feature in feature order, but I should not make these tests depend on the order in which the listing returns its entries, since that is a different matter. So `listed_grants_of` collects the digits in a `std::map` keyed by feature and renders them from there, which means including `<map>`. The features used for `tv` and for the new role sort the same way in the map and in the expected texts.

The map has a useful side effect. The digits are appended to the value for the feature, not assigned, so a feature listed twice for one role yields eight digits instead of four. A duplicated entry therefore fails the comparison instead of being hidden by the later one.

For roles I prefer a lookup by key to a comparison of the whole role list. The database is shared by the suite, so a full list would tie each test to whatever the others leave in it. `listed_role` returns the serialised object for one key, and an empty string when the key is absent. That covers the label, the `is_system` flag and absence with a single kind of check.

Take `kho_4` as an example. Today, after the empty label is refused with 400, nothing asks about the role again before it is deleted. With the new checks the listing must give `{"is_system":false,"key":"kho_4","label":"Kho"}` at that point. Then the administrator sends " Kho lớn " with spaces around it, and both the answer and the listing must show "Kho lớn". The owner's new label "Chủ" is confirmed in the listing too, before the UPDATE restores the old one.

In the creation test, the conflicting request for "KHO_2" carries the label "Khác". A 409 alone does not prove that the existing role is untouched, so the listing must still show `kho_2` with "Kho phụ". The refused `kho_3` must be absent from the listing as well, which complements the existing count of zero. The `kho_2` check has to come before the DELETE that removes `kho_2`.

For deletion, the refused case and the successful case should be visible from outside. `held` must still be listed with its label and with "ops.sales:1000 ", while `free` must have neither a role nor grants in the listing. `grants_of` already shows that the grant rows are gone; the new checks show that the reading side agrees.

The unusual keys in the saving test deserve the same treatment. A feature named a"b,{c} has to survive the JSON of the answer as well as the trip to the database, so the listing must return it under the role NULL as "a\"b,{c}:1000 ". The owner's row with every right off must appear as "ops.sales:0000 ", because a listing that dropped such rows would make an explicit refusal look like a missing grant. The `ghost` row must come back as "khong.co:1111 ".

Some of these checks start from rows that are inserted by SQL, so I also want one test in which every step is an API request. It creates `kho_5`, grants it two features, relabels it and deletes it, and reads the listing after each step. The grants should read "fin.receipts:1000 ops.sales:1100 " both before and after the relabelling, since they belong to the key and not to the label. I expect the handler to update just the label, as its answers suggest. The deletion at the end also cleans up, so the role does not remain in the shared database.

No existing check is loosened, and the table queries stay, because they tell a storage fault apart from a reading fault: if `grants_of` passes and `listed_grants_of` fails, the listing is at fault. The cost is extra GET requests in each write test, which I accept in a suite that already sends everything through the whole router. In the deletion test a connection is on loan while the listing is read, but the DELETE requests there already run under the same condition.

@@ -1,6 +1,9 @@
 // The role list and the rights matrix over the API, through the whole router.
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/api_fixture.hpp"
 
@@ -55,6 +58,36 @@
             for (int i = 1; i <= 4; ++i) out += row.get<bool>(i) ? '1' : '0';
             out += ' ';
         }
+        return out;
+    }
+    // The data of GET /api/permissions as it stands now. Asked as the sales user, since reading
+    // needs no more than being signed in.
+    static boost::json::value listing() {
+        auto r = as("s1", "GET", "/api/permissions");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return test::parse(r).at("data");
+    }
+    // One role as the listing shows it, serialised; an empty string when it is not listed.
+    static std::string listed_role(const std::string& key) {
+        const auto data = listing();
+        for (const auto& role : data.at("roles").as_array())
+            if (test::str(role, "key") == key) return boost::json::serialize(role);
+        return {};
+    }
+    // A role's grants as the listing shows them, in the format of grants_of, so that one expected
+    // text serves for both. The map puts the features in order, whatever the order of the entries;
+    // a feature listed twice would show as eight digits.
+    static std::string listed_grants_of(const std::string& role) {
+        const auto data = listing();
+        std::map<std::string, std::string> by_feature;
+        for (const auto& e : data.at("entries").as_array()) {
+            if (test::str(e, "role") != role) continue;
+            auto& digits = by_feature[test::str(e, "feature")];
+            for (const char* right : {"can_view", "can_add", "can_edit", "can_delete"})
+                digits += e.at(right).as_bool() ? '1' : '0';
+        }
+        std::string out;
+        for (const auto& [feature, digits] : by_feature) out += feature + ":" + digits + " ";
         return out;
     }
     static inline std::unique_ptr<ApiFixture> api_;
@@ -161,6 +194,9 @@
     // The key kho_3 was valid and only its label was refused, so this shows that the refusal came
     // before the insert.
     EXPECT_EQ(api_->count("SELECT COUNT(*) FROM roles WHERE key = 'kho_3'"), 0);
+    EXPECT_EQ(listed_role("kho_3"), "");
+    // The refused "KHO_2" carried another label, which must not have reached the existing role.
+    EXPECT_EQ(listed_role("kho_2"), R"({"is_system":false,"key":"kho_2","label":"Kho phụ"})");
     api_->pool->acquire().exec("DELETE FROM roles WHERE key = 'kho_2'");
 }
 
@@ -179,6 +215,13 @@
     auto blank = as("o1", "PUT", "/api/roles/kho_4", R"({"label":""})");
     EXPECT_EQ(blank.status, 400);
     EXPECT_EQ(blank.body, error_body("Tên role không được trống"));
+    // Neither refusal may have touched the label.
+    EXPECT_EQ(listed_role("kho_4"), R"({"is_system":false,"key":"kho_4","label":"Kho"})");
+    auto renamed = as("a1", "PUT", "/api/roles/kho_4", R"({"label":" Kho lớn "})");
+    EXPECT_EQ(renamed.status, 200);
+    EXPECT_EQ(renamed.body, R"({"data":{"is_system":false,"key":"kho_4","label":"Kho lớn"}})");
+    EXPECT_EQ(listed_role("kho_4"), R"({"is_system":false,"key":"kho_4","label":"Kho lớn"})");
+    EXPECT_EQ(listed_role("owner"), R"({"is_system":true,"key":"owner","label":"Chủ"})");
     // Puts the owner's label back, as the database is shared with the other tests.
     api_->pool->acquire().exec("UPDATE roles SET label = 'Chủ doanh nghiệp' WHERE key = 'owner'");
     api_->pool->acquire().exec("DELETE FROM roles WHERE key = 'kho_4'");
@@ -221,6 +264,40 @@
     EXPECT_EQ(grants_of("held"), "ops.sales:1000 ");
     EXPECT_EQ(grants_of("free"), "");
     EXPECT_EQ(api_->count("SELECT COUNT(*) FROM roles WHERE key = 'held'"), 1);
+    // The listing tells the same: 'held' is whole, 'free' is gone with its grants.
+    EXPECT_EQ(listed_role("held"), R"({"is_system":false,"key":"held","label":"Có người"})");
+    EXPECT_EQ(listed_grants_of("held"), "ops.sales:1000 ");
+    EXPECT_EQ(listed_role("free"), "");
+    EXPECT_EQ(listed_grants_of("free"), "");
+}
+
+// Every step is a request, with no row put in by hand, and the listing is read after each.
+TEST_F(PermissionRoutes, ARoleFromCreationToDeletion) {
+    EXPECT_EQ(listed_role("kho_5"), "");
+    auto made = as("o1", "POST", "/api/roles", R"({"key":"kho_5","label":"Kho mới"})");
+    ASSERT_EQ(made.status, 200) << made.body;
+    EXPECT_EQ(listed_role("kho_5"), R"({"is_system":false,"key":"kho_5","label":"Kho mới"})");
+    EXPECT_EQ(listed_grants_of("kho_5"), "");
+
+    auto granted = as("a1", "PUT", "/api/permissions",
+                      R"({"entries":[{"role":"kho_5","feature":"ops.sales","can_view":true,"can_add":true},)"
+                      R"({"role":"kho_5","feature":"fin.receipts","can_view":true}]})");
+    EXPECT_EQ(granted.status, 200);
+    EXPECT_EQ(granted.body, R"({"data":{"saved":2}})");
+    EXPECT_EQ(listed_grants_of("kho_5"), "fin.receipts:1000 ops.sales:1100 ");
+
+    // The grants belong to the key, so a new label leaves them alone.
+    auto renamed = as("o1", "PUT", "/api/roles/kho_5", R"({"label":"Kho cũ"})");
+    EXPECT_EQ(renamed.status, 200);
+    EXPECT_EQ(listed_role("kho_5"), R"({"is_system":false,"key":"kho_5","label":"Kho cũ"})");
+    EXPECT_EQ(listed_grants_of("kho_5"), "fin.receipts:1000 ops.sales:1100 ");
+
+    // Also the clean-up: nothing of the role stays behind for the other tests.
+    auto deleted = as("a1", "DELETE", "/api/roles/kho_5");
+    EXPECT_EQ(deleted.status, 200);
+    EXPECT_EQ(deleted.body, R"({"data":{"deleted":"kho_5"}})");
+    EXPECT_EQ(listed_role("kho_5"), "");
+    EXPECT_EQ(listed_grants_of("kho_5"), "");
 }
 
 TEST_F(PermissionRoutes, SavingGrants) {
@@ -264,6 +341,7 @@
             EXPECT_EQ(r.body, c.answer);
         }
         EXPECT_EQ(grants_of("tv"), c.stored);
+        EXPECT_EQ(listed_grants_of("tv"), c.stored);
     }
     // Keys are stored as sent: the owner, roles that do not exist, features outside the catalogue.
     auto odd =
@@ -279,6 +357,11 @@
     // row.
     EXPECT_EQ(grants_of("owner"), "ops.sales:0000 ");
     EXPECT_EQ(grants_of("ghost"), "khong.co:1111 ");
+    // The listing returns the same three, the odd names unharmed by the JSON of the answer and the
+    // grant with every right off not left out.
+    EXPECT_EQ(listed_grants_of("NULL"), "a\"b,{c}:1000 ");
+    EXPECT_EQ(listed_grants_of("owner"), "ops.sales:0000 ");
+    EXPECT_EQ(listed_grants_of("ghost"), "khong.co:1111 ");
 }
 
 TEST_F(PermissionRoutes, OnlyOwnersAndAdministratorsWrite) {
